The save benchmark for the large project measures a bare event loop: no window is shown, and it uses its own project of random text instead of the shared fixture. It also counts a save that wrote no file as a good one. The open benchmarks report time and memory, but not how long the window stops answering.

Measure the save in the shown workspace with the shared project, and fail it when no file is written. For both saves and opens, report the longest GUI stall and when it began, so the two can be compared. Keep the existing benchmark and counter names.

The header comment promises to say how long the window is kept busy by a save, and BM_SaveLargeProject_LongestGuiStall is the benchmark meant to answer that. It creates a Fixture and a ProjectLifecycle of its own, puts largeProject() into the store and turns the event loop until saveFinished arrives. It builds no App, so no window exists that could be kept busy. Whatever the interface does when the store changes around a save is missing from the measured stall.

The second problem is the data. largeProject() builds 200 characters that have only names, and 100 documents of a million random base64 characters each. The open figures are reported against rq::bench::largeProjectFixture(), as the jsonSize line in reportOpen shows. A save and an open are therefore measured on two different projects, and a stall in one says little about the other. The private project also stays in memory for the rest of the process, because it is a function-level static.

The third problem is on the opening side. OpenFigures holds the time, the peak and the held memory, and nothing about responsiveness. decodeProjectFile is documented to inflate and parse on a worker thread so that the window goes on answering, yet no counter from reportOpen would show it if that work came back to the GUI thread.

Take an open of 900 ms in which the GUI thread is blocked for 800 ms, starting 50 ms after the request. Today figures.ms is 900, and an open of the same length that never blocks gives the same 900. With the new lines, the first open also reports a longest_gui_stall_ms of about 800 and a longest_gui_stall_at_ms of about 50, while the second reports a small stall. The time figure is the same in both cases, so only the new counters tell them apart.

The measuring technique in runMeasuringStall is sound: a precise 1 ms timer ticks, and the longest gap between two ticks is the stall. Its shape is the obstacle, because it owns the loop and returns a single number. openFromHomeScreen already has its own loop with its own condition, so I turn the technique into a StallWatch object that lives beside any loop. The timer starts in the constructor, and finish() stops it and counts the stretch still running, as the old function did after its loop.

I also want to know when the stall began. An open passes through reading, decoding, installing the project and building the view, and a bare length does not say which of these blocks. For ticks at 1, 2 and 42 ms and an end at 43 ms, runMeasuringStall gives 40. StallWatch gives 40 as well, together with a start of 2 ms. A start close to zero points at the beginning of the work, and one later than the decode anchor points at installing or drawing.

An obvious alternative is to split the open at openFinished and report one stall for each half. I reject it because the signal probably arrives in the middle of a turn, after the same turn has already installed the project. Cutting there would divide one long block into two shorter ones and understate it. Recording the start keeps each stretch whole and still locates it.

For the save I use LargeProjectWorkspace and the life cycle that its App exposes through lifecycle(). That gives a shown window and the shared project without a second set-up. As far as I know, this workspace does not start the life cycle's own listeners, which should keep a scheduled autosave from running beside the measured one. The benchmark has to stand below the definition of LargeProjectWorkspace, so it now registers after the view switches, and a full run executes it in that order.

saveFinished is declared to come after every save, whatever its outcome. The present loop only waits for finished > 0, so a save that fails early would look like a very quick one with a small stall. I check that the file exists after the signal and call SkipWithError when it does not. Leaving the loop straight afterwards is what the benchmark library expects.

That check needs the target file to be gone before each save. Otherwise the file from the first iteration would satisfy it in the second and third, even if those saves wrote nothing. Removing it means that every iteration writes a new file instead of replacing one, which should be negligible beside encoding a project of this size. I also mark the project dirty each time, as a user's change does, and let the window handle that with processEvents() before the clock starts.

Several iterations have to be reduced to one stall. The old code keeps the largest with std::max, and I keep that rule but carry the start along with the length through longer(). With stalls of 12 ms at 3 ms, 30 ms at 900 ms and 20 ms at 5 ms, the report is 30 ms at 900 ms. Two separate maxima would be wrong as soon as the longest stall is not also the latest. BM_OpenLargeProject uses the same function, next to the maxima it already takes for the memory figures.

The 1 ms timer now also runs during a measured open. Its handler reads a clock and compares two integers, so I expect its cost to be far below the noise of an open that reads and decodes a large file. In openFromHomeScreen I read figures.ms before calling finish(), so closing the watch is not part of the open time.

The existing names matter to anyone who filters or compares results. BM_SaveLargeProject_LongestGuiStall, its three iterations and longest_gui_stall_ms stay, and the start of the stall is an additional counter. I set no goal for the stall, because nothing in these lines says what would be acceptable. The save's values will not be comparable with earlier ones, since both the project and the window are different, and that is the purpose of the change.

These are benchmarks, so what needs pinning down is their behaviour. A run of the save should report both stall counters with a start no later than the save's own duration, and pointing the project path at an unwritable directory should end in the error instead of a figure. An open should show both counters beside figure, peak and held. With largeProject() and randomBase64() gone, QRandomGenerator has no use left here that I know of, so its include goes too.

@@ -1,5 +1,6 @@
 // The shell and the project life cycle with a large project: how long the window is kept busy by a
-// save, how long a view switch takes, and how opening compares with decoding the file alone.
+// save and by an open, how long a view switch takes, and how opening compares with decoding the
+// file alone.
 
 #include "bench/BenchScript.h"
 #include "bench/WindowBench.h"
@@ -46,7 +47,6 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -108,37 +108,6 @@
     }
 };
 
-QString randomBase64(qsizetype length)
-{
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    QByteArray text(length, Qt::Uninitialized);
-    auto *random = QRandomGenerator::global();
-    for (qsizetype i = 0; i < length; ++i)
-        text[i] = alphabet[random->bounded(64)];
-    return QString::fromLatin1(text);
-}
-
-// 200 characters and 100 MB of attached documents.
-const Value &largeProject()
-{
-    static const Value project = [] {
-        Value record = rq::project::blankProjectData();
-        rq::core::Array characters;
-        for (int i = 0; i < 200; ++i)
-            characters.push_back(rq::project::newCharacter(QString::number(1'700'000'000'000LL + i))
-                                     .with("name", Value(QStringLiteral("Character %1").arg(i))));
-        rq::core::Array documents;
-        for (int i = 0; i < 100; ++i) {
-            const QString dataUrl = QStringLiteral("data:application/pdf;base64,") + randomBase64(1'000'000);
-            documents.push_back(rq::project::newProjectDocument(QString::number(1'800'000'000'000LL + i),
-                                                                QStringLiteral("doc%1.pdf").arg(i),
-                                                                QStringLiteral("application/pdf"), 750'000, dataUrl));
-        }
-        return record.with("characters", Value(std::move(characters))).with("documents", Value(std::move(documents)));
-    }();
-    return project;
-}
-
 struct Fixture
 {
     Fixture()
@@ -151,50 +120,63 @@
     std::unique_ptr<rq::store::AppStore> store;
 };
 
-// Runs the event loop until `done` holds, measuring the longest stretch in which it did not turn.
-double runMeasuringStall(const std::function<bool()> &done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start();
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return longest / 1e6;
-}
-
-void BM_SaveLargeProject_LongestGuiStall(benchmark::State &state)
-{
-    Fixture f;
-    const QString file = f.dir.filePath("large.reelquill");
-    f.store->setProjectData(largeProject());
-    f.store->setProjectPath(file);
-    rq::project::ProjectLifecycle lifecycle(*f.store);
-    double worst = 0;
-    for (auto _ : state) {
-        int finished = 0;
-        auto connection = QObject::connect(&lifecycle, &rq::project::ProjectLifecycle::saveFinished, [&] { ++finished; });
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(0, &lifecycle, [&] { lifecycle.saveProject(true); });
-        const double stall = runMeasuringStall([&] { return finished > 0; });
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        QObject::disconnect(connection);
-        worst = std::max(worst, stall);
-    }
-    state.counters["longest_gui_stall_ms"] = worst;
-}
-BENCHMARK(BM_SaveLargeProject_LongestGuiStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// A stretch in which the event loop did not turn, so the window answered nothing.
+struct Stall
+{
+    double ms = 0;
+    double atMs = 0; // when it began, from the start of the watch
+};
+
+Stall longer(const Stall &a, const Stall &b)
+{
+    return b.ms > a.ms ? b : a;
+}
+
+void reportStall(benchmark::State &state, const Stall &stall)
+{
+    state.counters["longest_gui_stall_ms"] = stall.ms;
+    state.counters["longest_gui_stall_at_ms"] = stall.atMs;
+}
+
+// Finds the longest stall from its construction to finish(), whatever turns the event loop
+// meanwhile: a timer ticks every millisecond, and the longest gap between two ticks is the stall.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { noteTurn(); });
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Ends the watch; the stretch since the last tick counts too.
+    Stall finish()
+    {
+        m_tick.stop();
+        noteTurn();
+        return {double(m_longest) / 1e6, double(m_longestFrom) / 1e6};
+    }
+
+private:
+    void noteTurn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestFrom = m_last;
+        }
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
+};
 
 using rq::bench::runEventLoopUntil;
 using rq::bench::ViewPaintWatch;
@@ -289,6 +271,41 @@
 }
 BENCHMARK(BM_SwitchViewsWithLargeProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The autosave of the large project while the user looks at the dashboard: how long the save takes,
+// and the longest time in which the window answers nothing meanwhile.
+void BM_SaveLargeProject_LongestGuiStall(benchmark::State &state)
+{
+    LargeProjectWorkspace workspace;
+    rq::store::AppStore &store = *workspace.f.store;
+    rq::project::ProjectLifecycle &lifecycle = workspace.app.lifecycle();
+    const QString file = workspace.f.dir.filePath("large.reelquill");
+    store.setProjectPath(file);
+    Stall longest;
+    for (auto _ : state) {
+        // Each save has a change to keep, and the file found after it is its own.
+        store.setIsDirty(true);
+        QFile::remove(file);
+        QCoreApplication::processEvents();
+        bool finished = false;
+        auto connection = QObject::connect(&lifecycle, &rq::project::ProjectLifecycle::saveFinished, [&] { finished = true; });
+        QElapsedTimer clock;
+        clock.start();
+        StallWatch stallWatch;
+        QTimer::singleShot(0, &lifecycle, [&] { lifecycle.saveProject(true); });
+        runEventLoopUntil([&] { return finished; });
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        longest = longer(longest, stallWatch.finish());
+        QObject::disconnect(connection);
+        // A failed save finishes with the same signal; its figures would look very good.
+        if (!QFile::exists(file)) {
+            state.SkipWithError("the save has written no file");
+            break;
+        }
+    }
+    reportStall(state, longest);
+}
+BENCHMARK(BM_SaveLargeProject_LongestGuiStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // decodeProjectFile alone on the bytes of a file as the host reads them, the anchor of an open;
 // milliseconds.
 double decodeAloneMs(const QString &path)
@@ -310,6 +327,7 @@
     double ms = 0;
     long long peak = 0; // resident bytes above the empty project at the highest point of the open
     long long held = 0; // resident bytes above the empty project once the opened project is shown
+    Stall stall;        // the longest time in which the window answered nothing during the open
 };
 
 // From the home screen holding an empty project: a press on the recent row of the large project
@@ -330,9 +348,11 @@
     QElapsedTimer clock;
     clock.start();
     watch.arm();
+    StallWatch stallWatch;
     rq::project::ProjectLifecycle::requestOpenProject(file);
     runEventLoopUntil([&] { return opened && watch.painted(); });
     figures.ms = double(clock.nsecsElapsed()) / 1e6;
+    figures.stall = stallWatch.finish();
     QObject::disconnect(connection);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     figures.peak = rq::bench::residentPeakBytes() - empty;
@@ -368,6 +388,7 @@
     state.counters["held.figure"] = double(open.held) / 1e6;
     state.counters["held.goal"] = 1.2 * jsonMB;
     state.counters["json_MB"] = jsonMB;
+    reportStall(state, open.stall);
 }
 
 // Keeps the event loop turning for `ms` milliseconds, as while the user looks at the screen.
@@ -449,6 +470,7 @@
         worst.ms += open.ms;
         worst.peak = std::max(worst.peak, open.peak);
         worst.held = std::max(worst.held, open.held);
+        worst.stall = longer(worst.stall, open.stall);
     }
     const double n = double(state.iterations());
     worst.ms /= n;
